When the virtual display cannot be started, the error names only the display number of the last attempt. A server that ended by itself, one that a signal killed, one that stayed silent and one that could not be run all read the same, so a failing suite gives little to go on. The error should add how the last server failed, and how many numbers were tried and found taken. When every number picked is taken, it should say so whatever the caller's string held before. The beginnings of the present messages should stay as they are.

StartOn waits for the server to write its number into a pipe. The loop can finish in several ways: a full line arrives, the pipe reaches its end, the deadline passes, or there is no process at all because m_pid is not positive. The present code does not record which of these happened. It compares written with the number, calls tied::End and sets the same sentence, "the virtual display did not start on :" plus the number.

That sentence is hard to act on. A machine too slow to bring the server up within 20 seconds needs a different response from one where the server exits at once or cannot be executed. tied::Start sends the child's stderr to /dev/null, so the server's own complaint is lost as well. What remains available to this process is the way the wait finished and the exit status of the child.

The exit status has to be collected before tied::End runs. tied::End sends SIGTERM first and reaps the child without passing the status on, so asking afterwards gives nothing. The pipe also closes slightly before the process can be reaped, because the kernel closes a process's descriptors while it exits. A single non-blocking waitpid right after the end of the pipe could therefore miss the child. I poll for up to a second in steps of 10 ms. If the child has still not gone by then, the message says that it closed the pipe without saying its number, and tied::End deals with the process as it does today.

I considered having tied::End return the status, which would look tidy. It is a shared helper, though, used for the servers of tests and benchmarks, and by the time it has sent SIGTERM the status may be the result of that signal and not of the real failure. Capturing stderr would tell more, but Spawn only offers a descriptor for stdout, so that is a larger change to the shared header. A local function that turns the outcome of the wait into a phrase is enough here.

The loop needs to distinguish a failed or empty read from a newline, which it now treats alike in one condition. A small enum, Heard, records this. It starts as Deadline, becomes PipeEnd when read does not return 1, and becomes Line on a newline. The success condition stays the same: m_pid is positive and written equals the number. A server that writes the right digits is thus accepted exactly as before, even if the newline never comes. Heard only matters once that condition has failed.

Take number 2000, where another server claims the number between the check and the start, and our server gives up with status 1. Today the text is "the virtual display did not start on :2000". StartOn will now set "the virtual display did not start on :2000: it ended with exit status 1". If the server hangs instead, the ending is "it did not say its number within 20 seconds". Status 127 gets its own wording, because the child made by tied::Start leaves with 127 when it cannot execute the program.

Start needs a matching addition. It makes 8 attempts, and a number that DisplayNumberTaken reports as held uses one up. If the last StartOn fails, nothing tells the reader whether the other attempts were failures too or simply taken numbers. I count the taken ones and append, for example, "(8 numbers tried, 3 of them taken)". This goes after whatever reason StartOn left, so a cookie or pipe failure gets the counts too.

The choice of "no free display number" currently rests on error->empty(). That only works if the caller passes an empty string: with old text in it and all 8 numbers taken, the old text survives and is presented as the reason. The count answers the question directly, since taken equals kAttempts exactly when StartOn was never called. With an empty string going in, both conditions select the same case, because each failing return of StartOn sets an error.

If fork fails, m_pid is -1 and the loop body never runs, so Heard still says Deadline. The function therefore checks the pid before anything else, otherwise it would claim a wait that did not take place. When the child is reaped there, the pid is set to -1 through the reference, and the following tied::End returns immediately without signalling a process id that may have been reused. If waitpid itself fails, the polling stops and the general pipe message is used.

The added time is limited to failures where the pipe closes, and there to roughly a second per attempt when the server lingers. A successful start does not reach this code. A test could put a stand-in Xvfb that exits with status 3 first on PATH and check that Start returns false with an error containing "exit status 3". A second stand-in that prints a wrong number to its -displayfd descriptor would pin the quoted reply. Tests that compare the whole message would have to expect the longer text; whether any do still has to be checked.

@@ -19,11 +19,13 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +68,37 @@
     return written;
 }
 
+// How long a server gets to say its number.
+constexpr std::chrono::seconds kStartTime{20};
+
+// What ended the wait for the server's number.
+enum class Heard { Deadline, Line, PipeEnd };
+
+// Why a server did not become a display, as the end of an error text. After the pipe's end the
+// server is normally on its way out: it gets a second to go by itself, so that the status told is
+// its own and not the work of tied::End. When it has gone, it is reaped here and `pid` becomes -1.
+std::string FailureReason(pid_t& pid, Heard heard, const std::string& written) {
+    if (pid <= 0) return "no process could be made for it";
+    if (heard == Heard::Deadline) {
+        return "it did not say its number within " + std::to_string(kStartTime.count()) + " seconds";
+    }
+    if (heard == Heard::Line) return "it said \"" + written + "\" instead of its number";
+    for (int waited = 0; waited < 1000; waited += 10) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0) break;
+        if (r == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            // The child that tied::Start makes leaves with 127 when it cannot run the program.
+            if (WEXITSTATUS(status) == 127) return "it could not be run (exit status 127)";
+            return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it closed the pipe without saying its number";
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() { Stop(); }
@@ -92,17 +125,26 @@
     std::mt19937 pick(std::random_device{}());
     // Both ends are included: 2000 to 29999.
     std::uniform_int_distribution<int> numbers(kLowestNumber, kLowestNumber + kNumbers - 1);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    constexpr int kAttempts = 8;
+    int taken = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int number = numbers(pick);
-        if (DisplayNumberTaken(number)) continue;
+        if (DisplayNumberTaken(number)) {
+            ++taken;
+            continue;
+        }
         // Another server may take the number after the check above; StartOn then fails and the
         // next number is tried. Numbers found taken use up attempts as well.
         if (StartOn(number, options, error)) return true;
     }
     Stop();
-    // An empty error here means that no pick got as far as StartOn; otherwise the reason for its
-    // last failure is kept.
-    if (error->empty()) *error = "no free display number";
+    // With every pick taken, none got as far as StartOn; otherwise the reason for its last failure
+    // is kept, and the counts tell how the other attempts went.
+    if (taken == kAttempts) {
+        *error = "no free display number";
+    } else {
+        *error += " (" + std::to_string(kAttempts) + " numbers tried, " + std::to_string(taken) + " of them taken)";
+    }
     return false;
 }
 
@@ -143,14 +185,22 @@
     close(ready[1]);
     // The server writes its number once it takes clients; it ends at once when the number is taken.
     std::string written;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Heard heard = Heard::Deadline;
+    const auto until = std::chrono::steady_clock::now() + kStartTime;
     while (m_pid > 0 && std::chrono::steady_clock::now() < until) {
         pollfd p{ready[0], POLLIN, 0};
         // A timeout or an interrupted poll goes back to the loop's condition, so the deadline is
         // looked at about every 200 ms.
         if (poll(&p, 1, 200) <= 0) continue;
         char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
+        if (read(ready[0], &c, 1) != 1) {
+            heard = Heard::PipeEnd;
+            break;
+        }
+        if (c == '\n') {
+            heard = Heard::Line;
+            break;
+        }
         written += c;
     }
     close(ready[0]);
@@ -160,8 +210,10 @@
         m_display = ":" + written;
         return true;
     }
+    // The reason comes first: tied::End reaps the server without telling its status.
+    *error = "the virtual display did not start on :" + std::to_string(number) + ": " +
+             FailureReason(m_pid, heard, written);
     tied::End(m_pid);
-    *error = "the virtual display did not start on :" + std::to_string(number);
     return false;
 }
 
